When the program's file is replaced or removed while the program runs, as an upgrade in place does, the path we give for the running program ends in " (deleted)". Reports and logging that take the name from it then carry a name no file has. The path should stay the one the file was installed under, while a program whose file really has such a name keeps it.

ProgramPath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty path when the read fails. On Linux that text is not always a plain path. Once the name the running file was known by has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An upgrade in place does exactly this to a program that is still running. The report sources send ProgramPath().filename(), and start-up hands the whole path to the logging set-up, so the marker can end up in both.

Take a program started as /opt/dm/loader whose file is then replaced. Today ProgramPath returns "/opt/dm/loader (deleted)", and its filename is "loader (deleted)". With the change it returns "/opt/dm/loader", and the filename is "loader". If nothing has touched the file, the link reads "/opt/dm/loader" in the first place. That text does not end in the marker, so it comes back as it is.

Cutting the suffix whenever it appears would be shorter, but the marker is ordinary text and a file may really be called "loader (deleted)". I therefore ask whether the path with the suffix still leads to the running file, by calling std::filesystem::equivalent on that path and /proc/self/exe. Following the link reaches the running file even after its name is gone, so the comparison works in both situations. If the two are the same file, the suffix belongs to the name and stays. If that file has been deleted as well, the link reads "loader (deleted) (deleted)", and only the last marker is removed. A link count of zero would be a weaker sign, because a second hard link keeps the count above zero although the name we started from is gone.

I use the overload of equivalent that takes an error_code, since a missing path is the normal case here and must not throw. An error therefore counts as "not the same file", and the marker is removed. The one wrong answer this allows is a file really named with the suffix, in a folder the process can no longer search; I accept that. The returned path may now name the newer file, or no file at all. That suits callers that want the program's name, but it is no promise that the path opens the running image, so the comment in ProgramPath says so. A failed read of the link still gives the empty path.

A test should run a small helper from a temporary folder, because the test program cannot sensibly delete itself. The helper would print ProgramPath() after its own file is unlinked, and again in a run where another file is renamed over it; both must give the path it was started from. A third run, with the helper's file named "helper (deleted)" and left in place, must give that full name. An untouched helper pins the ordinary case.

@@ -22,6 +22,27 @@
 
 // Nothing can be created under a path that starts with a device file.
 constexpr const char* kNowhere = "/dev/null/";
+
+// The link to the running program's file, and what the kernel adds to the link's text once the
+// name of that file has been removed or given to another file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in the text of the program link, without the kernel's mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& linked) {
+    const std::string text = linked.string();
+    if (text.size() <= kDeletedMark.size() ||
+        text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return linked;
+    }
+    // A file may really be called "tool (deleted)". Then the whole text still leads to the running
+    // file, and nothing is cut off. A path that is not there counts as a different file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(linked, kProgramLink, ignored)) {
+        return linked;
+    }
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 // An environment value that names an absolute path, without trailing "/", or nothing.
 std::string AbsoluteFromEnvironment(const char* name) {
@@ -163,8 +184,10 @@
 
 std::filesystem::path ProgramPath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto linked = std::filesystem::read_symlink(kProgramLink, error);
+    // After an upgrade in place this is the path the program had, where the newer file may lie by
+    // now: good for the program's name, not for reaching the running file.
+    return error ? std::filesystem::path() : WithoutDeletedMark(linked);
 }
 
 void SetProductName(const std::string& name) {
